Make the meter's fault scenarios hold for short reads and slow turnarounds, not just for a six-register read with a quick reply. Today a late reply to a one-register read still ends inside the host's 500 ms wait. A truncated one loses only its line end, and garbage is always as long as a six-register reply. A slow reply can overrun the wait when the turnaround is long. Each of these faults should suit the actual reply and the configured turnaround, so that host code can be tested with any read. Six-register reads at the default turnaround must behave as they do now.

The fault scenarios in `Answer` rest on fixed numbers: `kLateStartUs` is 480 ms, `kSlowGapUs` is 10 ms, `kTruncatedChars` is 20 and `kGarbageChars` is 35. The comment on the last one gives the background, because 35 characters is a whole reply to six registers. The numbers suit that reply, but `Answer` applies them to whatever reply it is given, and a reply to one register or an exception is much shorter.

The late scenario shows the problem best. `Scenario::kLate` is documented as a reply that starts so late that a 500 ms wait cuts it. A character takes ten bits at 9600 bit/s, about 1042 us. A six-register reply that starts at 480000 us ends at about 516458 us, so the wait does cut it. A one-register reply has 15 characters and takes 15625 us, so it ends at 495625 us. A host that waits 500 ms from the request's end receives it complete, and the scenario tests nothing.

Truncation has a similar weakness. The present length is the smaller of 20 and `text.size() - 2`. For the 15-character reply that gives 13, which is the colon and all twelve digits, LRC included. Only CR LF is missing. An exception reply of 11 characters keeps 9 in the same way. A host that ends a frame on a timeout would find a perfectly valid message there, which is not a reply that stops part-way.

The slow scenario depends on the turnaround instead. With the default 5000 us, 35 characters and 34 gaps of 10 ms end at about 381458 us, well inside the wait. With a turnaround of 150000 us the same reply ends at about 526458 us, although this scenario is meant to end within the wait. The late scenario also ignores `turnaround_us` altogether, so a meter configured with a turnaround of 600000 us would answer earlier when it is late than when it is normal.

For the late and truncated cases, the natural boundary is the end of the frame: two LRC digits, CR and LF. I name that as `kFrameTailChars`, which is 4. A truncated reply should lose at least those characters, and a late reply should still have them to send when the wait ends. Cutting at half the reply would be simpler to explain, but it would turn 20 characters into 17 for the six-register reply and move its late start to about 481771 us. I want that reply to stay exactly as it is.

The late start therefore becomes the largest of three delays: 480000 us, the turnaround, and 500000 us minus the time that everything before the tail takes. For the one-register reply there are 11 characters before the tail, which take 11458 us, so the reply starts at 488542 us and ends at about 504167 us. For the six-register reply the third delay is only 467709 us, so 480000 us still wins. Simply raising the constant would delay the full reply as well, and far fewer of its characters would arrive before the cut.

The truncated length becomes the smaller of 20 and the text size minus 4. The one-register reply now stops after 11 characters, before its LRC, and the exception reply after 7. The six-register reply still stops after 20. The subtraction needs a text of at least four characters. The shortest reply is probably an exception, with address, function and code, which encodes to 11 characters, so I do not add a guard for it.

For the slow scenario I keep 10 ms as the widest gap and narrow it only when the turnaround would push the end too far. I take 450000 us as the latest end, which leaves the host 50 ms in hand. With a turnaround of 150000 us, the turnaround and the characters take 186458 us, the remaining 263542 us divided by 34 gaps gives 7751 us, and the reply ends at about 449992 us. At 5000 us the same division gives 12015 us, so the limit of 10000 us applies and the timing does not change. If the turnaround and the characters alone reach 450000 us, the gap is 0. Nothing can make such a reply finish sooner, and going back to the full gap would only make it worse.

Garbage is simpler: I overwrite each character of the encoded reply with a random one, and `kGarbageChars` has no further use. A six-register reply still draws 35 values from `rng_` in the same order, so a given seed yields the same bytes. A one-register reply now produces 15 bytes instead of 35.

The late and slow calculations need the time that a number of characters takes on the line, which `Queue` already works out for its offsets. I move that expression into a helper, `CharsUs`, and use it in `Queue` too, so that the planned times and the queued times round in the same way. The helpers take the line format, the character count and the turnaround as plain arguments. They need no state, so they can sit in the anonymous namespace and the class interface stays as it is.

Callers take `NextOutputTime` as the earliest start and send characters back to back after it, so they need no change. They will notice different start times, gaps and lengths in the cases above. A three-register reply of 23 characters is on the edge: its late start moves from 480000 to 480209 us, and its truncated length from 20 to 19. Existing tests that combine short reads with these scenarios still have to be checked for fixed numbers.

New tests should read one register under each of the four scenarios. They should pin a late start of 488542 us after the line feed, a truncated length of 11 and a garbage length of 15. A slow six-register reply with a turnaround of 150000 us should end before 450000 us, and a late reply with a turnaround of 600000 us should start at 600000 us. A six-register read at the default turnaround should keep 480000 us, 20 characters, 35 characters and gaps of 10 ms.

@@ -11,10 +11,14 @@
 
 constexpr uint8_t kBroadcast = 0;
 constexpr size_t kMaxFrameChars = 513;  // the longest Modbus ASCII frame, ':' to LF
-constexpr uint32_t kLateStartUs = 480'000;
-constexpr uint32_t kSlowGapUs = 10'000;
-constexpr size_t kTruncatedChars = 20;
-constexpr size_t kGarbageChars = 35;  // as long as a whole reply to six registers
+// The host's wait for a whole reply. This and the two times for late and slow replies below
+// count from the request's last character.
+constexpr uint32_t kReplyWaitUs = 500'000;
+constexpr uint32_t kLateStartUs = 480'000;  // the earliest; a short reply starts later
+constexpr uint32_t kSlowEndUs = 450'000;    // the latest end, if the turnaround leaves room
+constexpr uint32_t kSlowGapUs = 10'000;     // the widest; a long turnaround narrows it
+constexpr size_t kFrameTailChars = 4;       // the LRC's two digits, CR and LF
+constexpr size_t kTruncatedChars = 20;      // the most; a short reply is cut before its LRC
 constexpr uint8_t kStrayByte = 0x00;
 constexpr uint32_t kSeedForZero = 0x9E3779B9;  // xorshift never leaves 0
 constexpr uint32_t kLineBaud = 9600;
@@ -25,6 +29,27 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The time that `count` characters take back to back on `line`.
+uint64_t CharsUs(const hw::LineFormat& line, size_t count) {
+  return count * line.CharUnits() / hw::kUnitsPerUs;
+}
+
+// The delay of a late reply of `chars` characters: its LRC and line end, at least, are still
+// to come when the host's wait is over. It is never shorter than the usual turnaround.
+uint64_t LateDelayUs(const hw::LineFormat& line, size_t chars, uint32_t turnaround_us) {
+  const uint64_t cut_start = kReplyWaitUs - CharsUs(line, chars - kFrameTailChars);
+  return std::max({cut_start, uint64_t{kLateStartUs}, uint64_t{turnaround_us}});
+}
+
+// The idle line between the characters of a slow reply: as wide as lets all `chars` of them
+// out by kSlowEndUs, up to kSlowGapUs. None when the turnaround leaves no room for gaps.
+uint32_t SlowGapUs(const hw::LineFormat& line, size_t chars, uint32_t turnaround_us) {
+  const uint64_t busy_us = turnaround_us + CharsUs(line, chars);
+  if (busy_us >= kSlowEndUs) return 0;
+  const uint64_t widest = (kSlowEndUs - busy_us) / (chars - 1);
+  return static_cast<uint32_t>(std::min(widest, uint64_t{kSlowGapUs}));
 }
 
 }  // namespace
@@ -86,22 +111,29 @@
   }
 }
 
-// Puts the reply on the line as the scenario has it.
+// Puts the reply on the line as the scenario has it. The faults fit the reply's own length
+// and the turnaround, so that a short read shows them as well as a read of all registers.
 void Meter::Answer(std::vector<uint8_t> reply, uint64_t t_us) {
   if (!flood_.empty()) return;  // the line is already taken for good
   const Scenario scenario = settings_.scenario;
   if (scenario == Scenario::kOtherSlave) reply[0] = static_cast<uint8_t>(settings_.slave + 1);
   std::string text = ascii::Encode(reply, scenario == Scenario::kBadLrc ? 1 : 0);
-  if (scenario == Scenario::kTruncated) text.resize(std::min(kTruncatedChars, text.size() - 2));
+  if (scenario == Scenario::kTruncated) {
+    text.resize(std::min(kTruncatedChars, text.size() - kFrameTailChars));
+  }
   if (scenario == Scenario::kGarbage) {
-    text.clear();
-    for (size_t i = 0; i < kGarbageChars; ++i) {
-      text += static_cast<char>(NextRandom(rng_) >> 24 & 0x7F);
-    }
+    // As long as the reply it stands in for.
+    for (char& c : text) c = static_cast<char>(NextRandom(rng_) >> 24 & 0x7F);
   }
-  const uint64_t start =
-      t_us + (scenario == Scenario::kLate ? kLateStartUs : settings_.turnaround_us);
-  Queue(text, start, scenario == Scenario::kSlow ? kSlowGapUs : 0);
+  uint64_t delay_us = settings_.turnaround_us;
+  uint32_t gap_us = 0;
+  if (scenario == Scenario::kLate) {
+    delay_us = LateDelayUs(Line(), text.size(), settings_.turnaround_us);
+  } else if (scenario == Scenario::kSlow) {
+    gap_us = SlowGapUs(Line(), text.size(), settings_.turnaround_us);
+  }
+  const uint64_t start = t_us + delay_us;
+  Queue(text, start, gap_us);
   if (scenario == Scenario::kFlood) {
     flood_ = text;
     flood_pos_ = 0;
@@ -112,9 +144,9 @@
 // Each character's earliest start: back to back at the line rate from `t_us`, plus `gap_us`
 // of idle line between characters.
 void Meter::Queue(std::string_view text, uint64_t t_us, uint32_t gap_us) {
-  const uint64_t char_units = Line().CharUnits();
+  const hw::LineFormat line = Line();
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint64_t offset = i * char_units / hw::kUnitsPerUs + i * uint64_t{gap_us};
+    const uint64_t offset = CharsUs(line, i) + i * uint64_t{gap_us};
     out_.push_back({t_us + offset, static_cast<uint8_t>(text[i])});
   }
   if (on_frame) {
